Scripts cannot ask for the attributes of a file in the memory tree. `file attributes` on a file that exists there fails with "no such file", although `file exists` and `open` accept the same path. We want it to report the Windows flags `-archive`, `-hidden`, `-readonly` and `-system`, with only `-readonly` set. Changing an attribute should fail with "permission denied", and a path that is not in the tree should still be reported as missing. `glob -types hidden` should agree and return no entries from the tree, where today it lists ordinary files.

The filesystem table leaves `fileAttrStringsProc`, `fileAttrsGetProc` and `fileAttrsSetProc` at `nullptr`. As the comment above the table says, whatever is not served there fails with Tcl's own default, "no such file". That default suits creating or linking, but it is misleading for attributes. The file is present, and `stat_node` and `access_node` are registered in the same table to answer for it. A script that checks `-readonly` before it does something else is told that an existing file is missing.

The tree is meant to answer as a Windows folder does where a script may notice, so the useful names are the ones a Windows script already uses. I take the four that are plain flags: `-archive`, `-hidden`, `-readonly` and `-system`. Windows also reports `-longname` and `-shortname`, but those are path spellings that the disk keeps, and the tree has no short names to give. Reporting `-readonly` as 1 matches the EACCES that `refuse_delete` and `refuse_remove` already give. The other three are 0 for every file and folder, so one comparison with the index of `-readonly` is enough, and `Node` needs no new field.

Tcl asks for the table of names first and then for each value by index. The names callback can therefore return one fixed, null-terminated table without looking at the path. The check for existence belongs in the callback that reads a value, which uses `node_at` as `open_node` does. For a path that is not in the tree, every read fails with ENOENT, so a query for all attributes fails as a whole with the "no such file" reason and does not return an empty list.

Setting an attribute needs its own callback. If that slot stayed `nullptr`, `file attributes $f -readonly 0` would probably fall back to the same "no such file" default, now for a file whose attributes have just been read successfully. I refuse with EACCES when the path exists and with ENOENT when it does not. I considered accepting a value that the flag already has, such as `-readonly 1`, but a plain refusal is easier to predict for a tree that never changes.

`wanted_type` has to follow, or the two answers contradict each other. Today the only permission bit for which it rejects entries is `TCL_GLOB_PERM_W`. With `glob -types hidden *`, `perm` holds `TCL_GLOB_PERM_HIDDEN` and `type` is 0, so `kinds` is 0 and the function returns true for each entry. Once `-hidden` reads 0, listing the same file as hidden is plainly wrong, so the hidden bit joins the write bit in that test. A request for read-only entries still passes the test, and that is correct because everything in the tree is read-only.

Both the read and the set callback must leave a message in the interpreter, and `open_node` already builds one of the same shape: the failure, the quoted path and the text from `Tcl_PosixError`. I move that into a small `report_failure` function that takes the leading words, rather than writing the block three times. It still sets errno first and still tolerates a null `interp`. `open_node` passes "couldn't open", so its message text stays exactly as it is.

Take a mounted file `//./vaskel/a.tcl`. At present `file attributes //./vaskel/a.tcl` fails with "no such file or directory" as its reason. With the callbacks in place it returns `-archive 0 -hidden 0 -readonly 1 -system 0`, and `file attributes //./vaskel/a.tcl -readonly 0` fails with `couldn't set attributes of "//./vaskel/a.tcl": permission denied`. In its folder, `glob -nocomplain -types hidden *` goes from listing `a.tcl` to an empty result.

A test should pin down the full attribute list for a file and for a folder, a single query such as `-readonly`, the refusal to set, and the error for a missing path. It should also check that `glob -types hidden` finds nothing while `glob -types readonly` still lists the entries. The failed-open message deserves a check too, since its construction moves. `mount_memory_files` keeps its signature and behaviour, so the Windows setup code that calls it with the archive, the root and the build time needs no change.

@@ -243,6 +243,14 @@
     nullptr,  // truncateProc
 };
 
+// Sets errno and, where there is an interpreter, leaves there what failed and why.
+void report_failure(Tcl_Interp* interp, const char* failure, Tcl_Obj* path, int error) {
+  Tcl_SetErrno(error);
+  if (interp == nullptr) return;
+  Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s \"%s\": %s", failure, Tcl_GetString(path),
+                                         Tcl_PosixError(interp)));
+}
+
 Tcl_Channel open_node(Tcl_Interp* interp, Tcl_Obj* path, int mode, int /*permissions*/) {
   const Node* node = node_at(path);
   const int error = node == nullptr                                               ? ENOENT
@@ -250,11 +258,7 @@
                     : (mode & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) ? EACCES
                                                                                   : 0;
   if (error != 0) {
-    Tcl_SetErrno(error);
-    if (interp != nullptr) {
-      Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't open \"%s\": %s", Tcl_GetString(path),
-                                             Tcl_PosixError(interp)));
-    }
+    report_failure(interp, "couldn't open", path, error);
     return nullptr;
   }
   static unsigned opened = 0;
@@ -264,7 +268,8 @@
 
 bool wanted_type(const Node& node, const Tcl_GlobTypeData* types) {
   if (types == nullptr) return true;
-  if (types->perm & TCL_GLOB_PERM_W) return false;
+  // Nothing here can be written, and nothing is hidden.
+  if (types->perm & (TCL_GLOB_PERM_W | TCL_GLOB_PERM_HIDDEN)) return false;
   const int kinds = types->type & (TCL_GLOB_TYPE_DIR | TCL_GLOB_TYPE_FILE);
   if (kinds == 0) return types->type == 0;
   return (kinds & (node.folder ? TCL_GLOB_TYPE_DIR : TCL_GLOB_TYPE_FILE)) != 0;
@@ -306,6 +311,29 @@
   Tcl_IncrRefCount(path);
   Tcl_SetErrno(EACCES);
   return -1;
+}
+
+// The attributes of a Windows file that are plain flags. Only "-readonly" is ever set.
+constexpr const char* kAttributeNames[] = {"-archive", "-hidden", "-readonly", "-system", nullptr};
+constexpr int kReadonlyIndex = 2;
+
+const char* const* attribute_names(Tcl_Obj* /*path*/, Tcl_Obj** /*names*/) {
+  return kAttributeNames;
+}
+
+int get_attribute(Tcl_Interp* interp, int index, Tcl_Obj* path, Tcl_Obj** value) {
+  if (node_at(path) == nullptr) {
+    report_failure(interp, "could not read", path, ENOENT);
+    return TCL_ERROR;
+  }
+  *value = Tcl_NewBooleanObj(index == kReadonlyIndex);
+  return TCL_OK;
+}
+
+int refuse_attribute(Tcl_Interp* interp, int /*index*/, Tcl_Obj* path, Tcl_Obj* /*value*/) {
+  const int error = node_at(path) == nullptr ? ENOENT : EACCES;
+  report_failure(interp, "couldn't set attributes of", path, error);
+  return TCL_ERROR;
 }
 
 // Whatever else is not served here (creating, linking, loading) fails as Tcl's own
@@ -329,9 +357,9 @@
     nullptr,  // utimeProc
     nullptr,  // linkProc
     nullptr,  // listVolumesProc
-    nullptr,  // fileAttrStringsProc
-    nullptr,  // fileAttrsGetProc
-    nullptr,  // fileAttrsSetProc
+    attribute_names,
+    get_attribute,
+    refuse_attribute,
     nullptr,  // createDirectoryProc
     refuse_remove,
     refuse_delete,
